The summary benchmark reports one time for the whole count, from taking the plan out of the grid to the worker's result coming back through the event loop. The plan is taken before the worker starts, so the window stands still for it, yet its cost is buried in a figure that the worker's counting probably dominates. A regression there would go unnoticed. We want the benchmarks to report the time of taking the plan on its own, for the same million-row grid and archive years, and to fail visibly if the plan is incomplete. The existing benchmarks should keep their names and what they measure.

BM_Summary times one thing per iteration: it connects a SummaryCounter to a local QEventLoop, calls counter.start with a freshly taken plan, and runs the loop until finished arrives. The call to planSearch sits inside the argument of counter.start, so it is evaluated on the calling thread before the worker has anything to do. In the program that thread is the GUI thread, which means that the plan is the part of a summary during which the window cannot repaint or take input.

That part disappears in the reported figure. The count reads the archive files and goes over every row, and it probably takes far longer than the plan. If planSearch doubled its cost, the total for the million-row grid would barely move, and it would look like noise. The figure also gives no hint of which side of the thread boundary a change came from. The user feels the two sides quite differently, because a slow worker only delays the charts, while a slow plan freezes the window.

The plan is not free either. The grid's cells go to the worker as a snapshot: the byte buffers are shared, but the cell references and the row order are copied, so the cost should grow with the number of rows. The plan also has to find the archives in the folder. Both are worth timing at the size that the other summary benchmarks already use.

The most direct way would be a manual timer around planSearch inside BM_Summary, reported as an extra counter. I decide against it. A counter gets no iteration count chosen for its own duration, so a short step would be measured only as often as the long one repeats. It would also add code to a loop whose figure should stay comparable. A benchmark of its own, BM_SummaryPlan, lets the library pick enough iterations for the plan and can be selected with a filter.

The new benchmark needs exactly the grid that BM_Summary prepares: the header from profile.loadHeader, the rows from readJournal, and the block dates filled in by profile.ownPass. Copying those lines would let the two set-ups drift apart, and the plan's time would then no longer be a share of the summary's time. I therefore move the set-up into a small struct, SummaryGrid, whose constructor does the load and whose plan method builds the SummaryPlan. GridModel is a QObject and cannot be copied or moved, so a struct that holds it as a member is simpler than a function that returns a loaded grid.

Member order matters in that struct. The constructor initializes gridFile from folder, and members are initialized in the order of their declaration, so folder has to be declared first. The grid comes last and is filled in the constructor body, after both paths are known. A file that cannot be read still ends in qFatal with the same text. The profile is fetched from kveltaProfile where it is needed and is not stored, so the struct makes no assumption about how that function hands it out.

For BM_Summary nothing measurable should change. The plan is still taken inside the timed loop, as the argument of counter.start, with the same folder, grid file, date of 13 December 2026 and kDefaultDueDays. The load still happens before the loop and stays out of the time. The function keeps its own profile reference, because counter.start also needs profile.summary and profile.due.

The timed body of BM_SummaryPlan takes the plan, notes how many journals it lists and how many rows its cells have, and passes the journal count to DoNotOptimize. The plan is a local of the loop body, so its destruction falls inside the iteration as well. I accept that: pausing the timer would add overhead of its own in every iteration, and freeing the copied arrays is probably cheap next to making them. The comment above the function says so, because a reader comparing figures should know it.

A benchmark that silently measures an empty plan would be worse than none, so the result is checked after the loop. Take the registered size of 1,000,000 rows. The grid stands for the current journal, and with the ten archives the plan must list 11 journals, while its cells must have as many rows as the grid, which is 1,000,001 with the header row. If one archive were missing, the list would hold 10, the comparison with kArchiveYears + 1 would fail, and SkipWithError would mark the run as failed. Today the same run gives only the BM_Summary total, with no separate figure for the plan at all.

The registration reuses sizes, so the new benchmark gets the same argument, milliseconds as its unit and real time as its clock. The figures of the summary and of its plan can then be set side by side without conversion. BENCHMARK(BM_Summary) and BENCHMARK(BM_SummaryReadFloor) keep their names, so stored results for them stay comparable. A filter that matches the prefix BM_Summary without an end anchor will also pick up the new one, which seems right for a part of the same operation.

The comment at the top of the file explains what each summary benchmark stands for, so it gets a paragraph on the plan. I see no need for a unit test, since the checks inside the benchmark pin down what matters: a complete journal list and a full set of grid rows. What remains to be done by hand is to run all three once, confirm that none reports an error, and confirm that the BM_Summary time stays within its usual spread.

@@ -6,6 +6,9 @@
 //
 // SummaryReadFloor is the read floor (read_floor.h) over the eleven files the
 // summary stands for: the current journal's and the ten archives'.
+//
+// SummaryPlan is the plan alone, taken from the same grid: the part of a
+// summary for which the window stands still, before the worker starts.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -43,6 +46,30 @@
     return QFileInfo(summaryFiles(rows).constFirst()).path();
 }
 
+// The current journal of rows rows in a grid as a load leaves it, block dates
+// filled by the program's pass, and the plan the window takes from it.
+struct SummaryGrid {
+    QString folder;
+    QString gridFile;
+    GridModel grid;
+
+    explicit SummaryGrid(int rows)
+        : folder(summaryFolder(rows)), gridFile(folder + QStringLiteral("/thisyear.csv")) {
+        QByteArray bytes;
+        if (!readJournalFile(gridFile, bytes).ok)
+            qFatal("cannot read the current journal");
+        const JournalProfile& profile = kveltaProfile();
+        grid.setFormatString(profile.loadHeader);
+        grid.replaceDataRows(readJournal(std::move(bytes), profile.loadCols));
+        profile.ownPass(grid);
+    }
+
+    SummaryPlan plan() const {
+        return SummaryPlan{planSearch(grid, kveltaProfile(), folder, gridFile),
+                           QDate(2026, 12, 13), kDefaultDueDays};
+    }
+};
+
 void BM_SummaryReadFloor(benchmark::State& state) {
     const QStringList files = summaryFiles(int(state.range(0)));
     for (auto _ : state) {
@@ -58,25 +85,14 @@
 
 void BM_Summary(benchmark::State& state) {
     const int rows = int(state.range(0));
-    const QString folder = summaryFolder(rows);
-    const QString gridFile = folder + QStringLiteral("/thisyear.csv");
-    // the grid as a load leaves it, block dates filled by the program's pass
-    GridModel grid;
-    QByteArray bytes;
-    if (!readJournalFile(gridFile, bytes).ok)
-        qFatal("cannot read the current journal");
+    const SummaryGrid loaded(rows);
     const JournalProfile& profile = kveltaProfile();
-    grid.setFormatString(profile.loadHeader);
-    grid.replaceDataRows(readJournal(std::move(bytes), profile.loadCols));
-    profile.ownPass(grid);
     SummaryCounter counter;
     size_t counted = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&counter, &SummaryCounter::finished, &loop, &QEventLoop::quit);
-        counter.start(SummaryPlan{planSearch(grid, profile, folder, gridFile), QDate(2026, 12, 13),
-                                  kDefaultDueDays},
-                      profile.summary, profile.due);
+        counter.start(loaded.plan(), profile.summary, profile.due);
         loop.exec();
         counted = counter.summary().datedUndated.size();
         for (const auto& [year, months] : counter.summary().years) {
@@ -91,6 +107,23 @@
     state.SetBytesProcessed(state.iterations() * journal_bench::bytesOf(summaryFiles(rows)));
 }
 
+// The GUI thread's share of a summary: taking the plan. Each iteration also
+// lets its plan go.
+void BM_SummaryPlan(benchmark::State& state) {
+    const SummaryGrid loaded(int(state.range(0)));
+    qsizetype journals = 0;
+    int gridRows = 0;
+    for (auto _ : state) {
+        const SummaryPlan plan = loaded.plan();
+        journals = plan.journals.journals.size();
+        gridRows = plan.journals.gridCells->rowCount();
+        benchmark::DoNotOptimize(journals);
+    }
+    if (journals != kArchiveYears + 1 || gridRows != loaded.grid.rows())
+        state.SkipWithError("the plan does not hold every journal");
+    state.counters["journals"] = double(journals);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -99,3 +132,4 @@
 
 BENCHMARK(BM_SummaryReadFloor)->Apply(sizes);
 BENCHMARK(BM_Summary)->Apply(sizes);
+BENCHMARK(BM_SummaryPlan)->Apply(sizes);
